The application id taken from an "app-" unit in a process's cgroup path is only partly unescaped. An escaped dash comes back as a dash, but other characters that systemd escapes, such as "+" or accented letters, stay as literal "\x2b" sequences. The id should come back with those characters restored, because an id with escapes left in it cannot match the application's desktop entry.

After the launcher prefix is cut off at the first dash, idFromCgroup turns "\x2d" into "-" and returns the unit if it is not empty. That replace handles a single escape, whereas systemd writes any byte it does not allow in a unit name as a backslash, an "x" and two hex digits. A "+" becomes "\x2b", a space becomes "\x20", and a letter outside ASCII becomes one escape for each of its UTF-8 bytes. Those sequences survive in the returned id. The audio process list stores the resolved id as bundleID and later hands it to runningApp. With a wrong id there, the application's own desktop entry is probably missed, and a parent process or nothing is reported instead.

Take a unit that has been reduced to org.example.Paint\x2b\x2b at this point. The present replace finds no "\x2d" in it, so the id is returned with both escapes intact; decoding them gives org.example.Paint++. For org.example.My\x2dCaf\xc3\xa9 the present code returns org.example.My-Caf\xc3\xa9, which is half decoded. The new code returns org.example.My-Café, because the two bytes c3 and a9 together form one character.

I could chain more replace calls, one for each likely character, but such a list is never complete and it fails in two ways. It cannot rebuild a character that spans several bytes unless each such character is spelled out. It can also decode twice: an escaped backslash followed by the text x2d, written \x5cx2d, could first become \x2d and then a dash. A single pass over the UTF-8 bytes avoids both problems, since it moves past each escape once it is decoded and converts to QString only at the end. I put this in a small unescapeUnit helper, with hexDigit beside it, and it takes over the "\x2d" case as well.

The position of the call matters and stays as it is. Decoding has to come after the dash split, otherwise a dash inside the id would be taken for the launcher separator. Malformed input should not lose text, so a backslash that is not followed by "x" and two hex digits is copied through unchanged, including a sequence cut short at the end of the name. I check the digits by hand because QByteArray::toInt would also accept a sign or a single digit. Upper-case hex digits are accepted too, so "\x2D" now becomes a dash, where the present replace leaves it alone. Escapes that do not add up to valid UTF-8 become replacement characters through fromUtf8, which seems acceptable for a name that was broken already.

A test can call idFromCgroup directly, because it is static and takes only the path. It should pin down the "+" case, the mixed dash and two-byte case, \x5cx2d coming back as \x2d, and an incomplete escape staying as written. An id that contains only "\x2d" escapes must still give the same result as today.

@@ -28,6 +28,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes systemd's escaping of unit names, where "\x2b" stands for the byte 0x2b, "+". Works on
+// UTF-8 bytes, as a character outside ASCII is escaped as several of them; anything that is not a
+// complete escape is kept as it is.
+QString unescapeUnit(const QString& name) {
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (i + 3 < escaped.size() && escaped[i] == '\\' && escaped[i + 1] == 'x') {
+            const int high = hexDigit(escaped[i + 2]);
+            const int low = hexDigit(escaped[i + 3]);
+            if (high >= 0 && low >= 0) {
+                plain += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        plain += escaped[i];
+    }
+    return QString::fromUtf8(plain);
 }
 
 // Turns a desktop file path from the environment into an id, e.g.
@@ -118,7 +150,7 @@
             unit = unit.mid(dash + 1);
         // Unescaped only after the dash split, so a "\x2d" inside an id is never taken for the
         // launcher separator.
-        unit.replace(QLatin1String("\\x2d"), QLatin1String("-"));
+        unit = unescapeUnit(unit);
         if (!unit.isEmpty())
             return unit;
     }
